When a bank refuses the token request, the operator sees the HTTP code, method and URL, or a bare "Erro de Autenticação" when the answer carries no token. The bank's own explanation in the JSON answer is dropped, so a wrong secret and a refused scope look alike. The raised message of the shared token request should end with the bank's reason when the answer gives one in a recognised error format. The reason must be one short line with the client's secrets masked. Without such a reason, today's texts must stay exactly as they are.

Autenticar has two exits where the bank has said no. The first is an HTTP code that the provider's row does not accept, which goes to LevantarErroHttp. The second is an accepted code whose token is empty after trimming, which raises "Erro de Autenticação". At both points the whole answer is already in resposta, and neither exit looks at it for a reason.

That loses the most useful part of a refusal. An OAuth2 server answers a bad token request with an "error" code and often an "error_description", and a problem-details answer carries "title" and "detail". With only the code 400 or 401, the operator cannot tell a mistyped secret from a scope that the contract does not cover, although the bank may have said exactly that.

A concrete case is code 401 with the body {"error":"invalid_client","error_description":"Client authentication failed"}. Today the message is "Erro HTTP: 401, Metodo: POST, URL: " followed by the token address, and it stops there. With the change the same text continues with ", Motivo: invalid_client: Client authentication failed". The start of the message is identical, so anyone who matches on its beginning still finds it.

The other exit behaves alike. An accepted 200 with {"message":"Application blocked"} has no access_token, so today it gives "Erro de Autenticação" and nothing more. It becomes "Erro de Autenticação: Application blocked". A 200 with {} keeps the bare text, because none of the keys I look for is present.

The obvious place would be LevantarErroHttp itself, since it composes the HTTP text. However, it receives only the code, the method and the URL, and several bank clients call it with those three arguments for requests of their own. Its signature is declared in the header and must stay. I therefore move the composition of the text into a local function that both LevantarErroHttp and Autenticar use. The wording then lives in one place, and the clients' direct calls get the same message as before.

I also considered only logging the reason. LevantarExcecao already logs the exception's message before throwing it, so putting the reason in the message serves both the log and the operator. A separate log line would leave the person at the screen with the bare code.

Banks do not agree on one format, so I look up keys in a fixed order. The name of the error comes from "error", "title", "code" or "codigo", and the explanation from "error_description", "detail", "message" or "mensagem". The first non-empty text or number in each group wins. When both exist they are joined with a colon, and when they are equal the text appears once.

Some gateways wrap the error instead of putting it at the top level. If the top level gives nothing, I look inside "error", "errors" and "erros", taking the object there or the first element of an array. For {"erros":[{"codigo":"12","mensagem":"Escopo recusado"}]} this gives "12: Escopo recusado". I stop at the first element deliberately, because one cause is enough for a message and the result stays predictable. A top-level text has priority over a nested one.

Reading the reason must not hide the refusal. LerJSON raises EKvPixHttpException for an answer that is too deep or too large, and on the HTTP error path that would replace the "Erro HTTP" text with a complaint about JSON. I catch that exception and treat the answer as giving no reason, so the code is still reported. A body that is HTML or empty reads as an empty object, and that also gives no reason.

The encoding needs care too. The base class documents that an answer which is not valid UTF-8 is read as CP1252, and it offers TextoDaResposta for that. A Portuguese explanation in CP1252 would otherwise fail to parse as JSON and disappear. I pass the body through TextoDaResposta and back to UTF-8 for the reason only, while the reading of the token itself keeps using the raw answer.

The reason is text written by another system and shown to a person, so I bound it. Whitespace is collapsed with simplified(), which keeps the message on one line. A bank may also echo a credential back in its explanation, so each value of Segredos() is replaced by "***". Blank values are skipped, because replacing an empty string would insert the mask between all characters. The masking comes before the cut at 300 characters, as a cut in the middle of a secret would leave a fragment that no longer matches.

The order of work in Autenticar does not move. The code is still tested first, the token is still checked before ConferirRespostaDoToken, and the exception type is still EKvPixHttpException at both exits. fpAutenticado becomes true only at the end, so a refusal with a reason leaves the client unauthenticated just as a refusal without one does. The reason is computed only when the request has failed, so a successful authentication does no extra work.

One assumption remains to be checked: TransmitirHttp should hand over the body for refused codes as well. It probably does, since the base class passes an answer's body to its own error treatment. If some path leaves resposta empty, the message is simply today's. Existing tests that compare the complete message for a body with a recognised reason would need the longer text, and that is the difference being asked for.

Tests should pin down the complete message for a 401 with "error" and "error_description", and the unchanged message for {}, for an HTML body and for JSON nested beyond the limit. They should also cover the nested "erros" array, a CP1252 explanation with accents, and a description that repeats the client secret, which must come out as "***". A reason longer than 300 characters should end in "..." after the first 300. Finally, an accepted code without a token should be checked both with and without a "message".

@@ -3,7 +3,8 @@
  * address, fields, body format, credentials and accepted codes. Autenticar drops the old token,
  * builds and sends the request, and keeps the new token only after the checks on the answer;
  * virtual hooks let a client add fields or refuse along the way. The JSON helpers give empty text
- * or zero for a missing key instead of raising.
+ * or zero for a missing key instead of raising. A refused token request raises with the reason the
+ * provider's answer gives, when it gives one in a known form.
  */
 #include "payments/pix/providers/KvPIXPSPBanco.h"
 
@@ -19,6 +20,15 @@
 namespace kalvo::pix {
 
 namespace {
+
+// Where a refusal says its reason: OAuth2 ("error", "error_description"), problem details ("title",
+// "detail") and the plain forms of the gateways. In each list the first key with a text wins.
+constexpr const char* kChavesDoErro[] = {"error", "title", "code", "codigo"};
+constexpr const char* kChavesDaDescricao[] = {"error_description", "detail", "message", "mensagem"};
+// Keys that may hold the error as an object, or as a list of them.
+constexpr const char* kChavesAninhadas[] = {"error", "errors", "erros"};
+// Characters of the reason kept in a message.
+constexpr int kTamanhoDoMotivo = 300;
 
 // A code without a row raises when the client is constructed, so provedor_ can be a reference that
 // is never null.
@@ -50,6 +60,74 @@
     return ObjetoJsonDeFora<nlohmann::ordered_json, EKvPixHttpException>(resposta, QStringLiteral("do PSP ") + classe);
 }
 
+QString TextoDoErroHttp(int codigo, const QString& metodo, const QString& url)
+{
+    return QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3").arg(codigo).arg(metodo, url);
+}
+
+// The text followed by the reason; the text alone when there is no reason.
+QString ComMotivo(QString texto, const QString& separador, const QString& motivo)
+{
+    if (!motivo.isEmpty())
+        texto += separador + motivo;
+    return texto;
+}
+
+// The first key holding a text or a number, on one line; other kinds of value are passed over.
+template <std::size_t N>
+QString PrimeiroTexto(const nlohmann::ordered_json& j, const char* const (&chaves)[N])
+{
+    for (const char* chave : chaves) {
+        const auto it = j.find(chave);
+        if (it == j.end() || !(it->is_string() || it->is_number()))
+            continue;
+        const QString t = QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump()).simplified();
+        if (!t.isEmpty())
+            return t;
+    }
+    return {};
+}
+
+// "error: description", or the one of them that is there.
+QString MotivoDoObjeto(const nlohmann::ordered_json& j)
+{
+    const QString erro = PrimeiroTexto(j, kChavesDoErro);
+    const QString descricao = PrimeiroTexto(j, kChavesDaDescricao);
+    if (erro.isEmpty() || erro == descricao)
+        return descricao;
+    return ComMotivo(erro, QStringLiteral(": "), descricao);
+}
+
+// The reason a refused answer gives, empty when it gives none. It never raises for a bad answer:
+// the refusal itself is what the caller has to report.
+QString MotivoDaRecusa(const QByteArray& resposta, const QString& classe, const QStringList& segredos)
+{
+    nlohmann::ordered_json j;
+    try {
+        j = LerJSON(TKvPSP::TextoDaResposta(resposta).toUtf8(), classe);
+    } catch (const EKvPixHttpException&) {
+        return {};
+    }
+    QString motivo = MotivoDoObjeto(j);
+    for (const char* chave : kChavesAninhadas) {
+        if (!motivo.isEmpty())
+            break;
+        const auto it = j.find(chave);
+        if (it == j.end())
+            continue;
+        const nlohmann::ordered_json& item = it->is_array() && !it->empty() ? it->front() : *it;
+        if (item.is_object())
+            motivo = MotivoDoObjeto(item);
+    }
+    // Masked before the cut, which could otherwise leave part of a secret unrecognised.
+    for (const QString& s : segredos)
+        if (!s.trimmed().isEmpty())
+            motivo.replace(s, QStringLiteral("***"));
+    if (motivo.size() > kTamanhoDoMotivo)
+        motivo = motivo.left(kTamanhoDoMotivo) + QStringLiteral("...");
+    return motivo;
+}
+
 QString Texto(const nlohmann::ordered_json& j, const char* chave)
 {
     // Missing and null both give empty text. Other values that are no string come back as their
@@ -100,8 +178,7 @@
 
 void TKvPSPBanco::LevantarErroHttp(int codigo, const QString& metodo, const QString& url) const
 {
-    LevantarExcecao(EKvPixHttpException(
-        QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3").arg(codigo).arg(metodo, url)));
+    LevantarExcecao(EKvPixHttpException(TextoDoErroHttp(codigo, metodo, url)));
 }
 
 QString TKvPSPBanco::TextoDoJSON(const QByteArray& resposta, const char* chave) const
@@ -176,12 +253,15 @@
     // A row with 0 accepts 200 alone; one with 201 accepts 200 and 201. The test for 0 keeps such
     // a row from accepting codigo 0, its starting value.
     if (codigo != 200 && (provedor_.outroCodigoAceito == 0 || codigo != provedor_.outroCodigoAceito))
-        LevantarErroHttp(codigo, QStringLiteral("POST"), url);
+        LevantarExcecao(EKvPixHttpException(ComMotivo(TextoDoErroHttp(codigo, QStringLiteral("POST"), url),
+                                                      QStringLiteral(", Motivo: "),
+                                                      MotivoDaRecusa(resposta, NomeDaClasse(), Segredos()))));
 
     const TKvRespostaToken lido = LerRespostaDoToken(resposta, NomeDaClasse());
     const QString token = lido.token.trimmed();
     if (token.isEmpty())
-        LevantarExcecao(EKvPixHttpException(QStringLiteral("Erro de Autenticação")));
+        LevantarExcecao(EKvPixHttpException(ComMotivo(QStringLiteral("Erro de Autenticação"), QStringLiteral(": "),
+                                                      MotivoDaRecusa(resposta, NomeDaClasse(), Segredos()))));
     // Runs before anything is stored, so a refusal leaves the client with no token and not
     // authenticated.
     ConferirRespostaDoToken(resposta);
